The batching tests draw a grid of cubes in which no cube changes after it is made. A renderer that kept the places, colours or number of copies from an earlier frame would still pass. Extend the tests so that, between two frames, one cube moves, another takes a material of a different colour, and a third goes inactive. The remaining cubes must still be one draw, with each in its current place and colour, and the vacated places must show the background. Also check that a point light switched off beside a lit-material cube neither brightens it nor costs an extra draw.

The grid test builds twelve cubes, renders, and checks that Batches() is 1 and that every cube's centre pixel has its colour. It then adds a sphere and a mirrored cube, renders again, expects 3 batches, and checks the same twelve positions and colours. Between the two frames none of the original cubes changes. The second loop therefore shows that the old copies survive new neighbours, but not that their data is read afresh.

That matters because instancing is where stale data can hide. A batched draw takes per-copy matrices and colours from some shared store, and a renderer may be tempted to keep that store while the set of meshes looks the same. If it did, the present checks would still hold, since the right answer for the twelve cubes is identical in both frames. Gameplay moves, recolours and hides objects all the time, so the tests should pin this down.

Take the cube at index 4. Its place is (0, -1, 0) and its colour is (0.38, 0, 0.68). Under the present lines it is expected there in both frames, so an instance matrix left over from the first frame passes. In the new case it moves to (0, 5, 0) before the second frame. The test then expects its colour at the new place and black at (0, -1, 0), so a leftover matrix fails both checks. Similarly, the cube at index 7 starts as (0.59, 1, 0.44) and must be pure red after its material is replaced.

The cube that goes inactive is deliberately index 0. If the copies are laid out in creation order, which is probable, removing the first one shifts every later copy by one slot. A mistake that pairs one cube's matrix with another's colour then shows up across the grid, whereas removing the last cube would only test the count. The place it leaves, (-1.5, -3, 0), must be black. I make all three changes before a single frame, because a frame in which they combine is the harder case, and the separate pixel checks still tell which expectation fails.

The expected batch count stays at 1. The eleven remaining cubes share a mesh, and each has an unlit material that differs from the others only in colour, which is exactly what the existing test already accepts as one draw. Replacing a material through set_sharedMaterial with another Unlit one does not change the kind of draw. I keep an ASSERT_EQ on the first frame, so that the second frame is only judged when batching has really happened before it.

The new case needs the same grid as the old one, plus access to the objects. Copying the construction loop would leave two versions of the colour and position formulas, so I move it into the fixture as MakeGrid, with ExpectGrid for the pixel loop. Each Copy stores its object, its expected place and its expected colour. I could read the place back from the object's transform instead, but a separately stored expectation keeps the check independent of what is being tested. The existing test keeps all its checks. Only its failure text changes slightly, because it prints the whole Vector3 instead of x and y.

The moved cube has to stay in view, or its pixel check would mean nothing. The camera is at z = -12 with the default vertical field of view of 60 degrees, so it sees about 6.9 units above and below the centre at the cubes' depth. A cube 0.8 on a side centred at y = 5 reaches 5.4, so it fits. The grid's top row is centred at y = 3, so the two do not overlap. The vacated places have no other cube in front of them either, and the camera clears to solid black.

The light test ends by moving the lamp to (0, 20, -1.2), where it reaches neither cube, and expects one batch and the dark brightness. That covers a lamp that is too far away, but not one that is close and switched off. Light documents that disabled lights light nothing, so I put the lamp back at (-2.5, 0, -1.2), in front of the near cube, and disable it. The near cube must be within 3 of nearDark and Batches() must be 1. If the renderer chose programs by distance alone, the two cubes would probably split into two draws here.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of Light and on GameObject's active state. The comment at the top of the file should also say that copies keep up with their objects between frames, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Draws that share a mesh and a surface program go to the GPU together, each copy still in
-// its own place and colour; point lights reach only what their range covers.
+// its own place and colour, also after its object changes between two frames; point lights
+// reach only what their range covers.
 #include "GlTestSupport.h"
 
 namespace {
@@ -13,23 +14,35 @@
     Vector3 s = cam->WorldToScreenPoint(p);
     return At(static_cast<int>(s.x), static_cast<int>(s.y));
   }
+  // A cube of the grid, with the place and colour it should be seen in.
+  struct Copy {
+    GameObject* object;
+    Vector3 place;
+    Color colour;
+  };
+  // A 3 x 4 grid of cubes, each with a material of its own colour.
+  std::vector<Copy> MakeGrid() {
+    std::vector<Copy> grid;
+    for (int i = 0; i < 12; ++i) {
+      Vector3 p{-1.5f + 1.5f * static_cast<float>(i % 3), -3.0f + 2.0f * static_cast<float>(i / 3), 0};
+      Color c(0.1f + 0.07f * static_cast<float>(i), static_cast<float>(i % 2), 1.0f - 0.08f * static_cast<float>(i));
+      grid.push_back({MakePrimitive(PrimitiveType::Cube, p, {0.8f, 0.8f, 0.8f}, Unlit(c)), p, c});
+    }
+    return grid;
+  }
+  void ExpectGrid(Camera* cam, const std::vector<Copy>& grid) const {
+    for (const Copy& k : grid) EXPECT_TRUE(Near(Seen(cam, k.place), k.colour)) << "the cube at " << k.place;
+  }
 };
 
 TEST_F(Batching, CopiesOfAMeshDrawTogetherEachInItsPlaceAndColour) {
   Camera* cam = MakeCamera({0, 0, -12});
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = Color::Black();
-  // A 3 x 4 grid of cubes, each with a material of its own colour.
-  std::vector<std::pair<Vector3, Color>> cubes;
-  for (int i = 0; i < 12; ++i) {
-    Vector3 p{-1.5f + 1.5f * static_cast<float>(i % 3), -3.0f + 2.0f * static_cast<float>(i / 3), 0};
-    Color c(0.1f + 0.07f * static_cast<float>(i), static_cast<float>(i % 2), 1.0f - 0.08f * static_cast<float>(i));
-    MakePrimitive(PrimitiveType::Cube, p, {0.8f, 0.8f, 0.8f}, Unlit(c));
-    cubes.push_back({p, c});
-  }
+  const std::vector<Copy> cubes = MakeGrid();
   Render();
   EXPECT_EQ(Batches(), 1) << "twelve cubes of one kind are one draw";
-  for (const auto& [p, c] : cubes) EXPECT_TRUE(Near(Seen(cam, p), c)) << "the cube at " << p.x << ", " << p.y;
+  ExpectGrid(cam, cubes);
   // Between the cubes is the background: no copy stands where another should.
   EXPECT_TRUE(Near(Seen(cam, {-0.75f, -2.0f, 0}), Color::Black()));
 
@@ -40,7 +53,30 @@
   EXPECT_EQ(Batches(), 3);
   EXPECT_TRUE(Near(Seen(cam, {3.0f, 0, 0}), Color::Red()));
   EXPECT_TRUE(Near(Seen(cam, {-3.0f, 0, 0}), Color::Green()));
-  for (const auto& [p, c] : cubes) EXPECT_TRUE(Near(Seen(cam, p), c)) << "the cube at " << p.x << ", " << p.y;
+  ExpectGrid(cam, cubes);
+}
+
+TEST_F(Batching, CopiesFollowTheirObjectsFromFrameToFrame) {
+  Camera* cam = MakeCamera({0, 0, -12});
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->backgroundColor = Color::Black();
+  std::vector<Copy> grid = MakeGrid();
+  Render();
+  ASSERT_EQ(Batches(), 1);
+
+  // One cube moves above the grid, another takes a new material, the first goes inactive.
+  const Vector3 left = grid[4].place, gone = grid[0].place;
+  grid[4].place = {0, 5.0f, 0};
+  grid[4].object->transform()->set_position(grid[4].place);
+  grid[7].colour = Color::Red();
+  grid[7].object->GetComponent<MeshRenderer>()->set_sharedMaterial(Unlit(grid[7].colour));
+  grid[0].object->SetActive(false);
+  grid.erase(grid.begin());
+  Render();
+  EXPECT_EQ(Batches(), 1) << "the eleven cubes left are still one draw";
+  ExpectGrid(cam, grid);
+  EXPECT_TRUE(Near(Seen(cam, left), Color::Black())) << "no copy stays where the moved cube was";
+  EXPECT_TRUE(Near(Seen(cam, gone), Color::Black())) << "an inactive cube has no copy";
 }
 
 TEST_F(Batching, ALightLightsAndCostsOnlyWhatItsRangeReaches) {
@@ -72,6 +108,13 @@
   EXPECT_EQ(Batches(), 1);
   EXPECT_NEAR(Brightness(Seen(cam, near)), nearDark, 3);
   EXPECT_NEAR(Brightness(Seen(cam, far)), farDark, 3);
+
+  // Back in front of the near cube but switched off, it lights and costs nothing either.
+  lamp->transform()->set_position({-2.5f, 0, -1.2f});
+  lamp->set_enabled(false);
+  Render();
+  EXPECT_EQ(Batches(), 1);
+  EXPECT_NEAR(Brightness(Seen(cam, near)), nearDark, 3);
 }
 
 }  // namespace
